The database command tests leave two operations thinly covered. A probe always goes out with an empty parameter list, and its argument errors are missing from the error table. Nothing exercises the copy of the open workspace that save-as relies on. Both handle files the user cares about, so a regression there could damage a workspace or lose one. Please pin down that a probe answers as db_query does and leaves the caller's transaction and connection alone. Also pin down what a copy contains, what it replaces, how it fails, and that the workspace stays open.

The probe helper in the fixture takes a file and an SQL text and always sends json::array() as params. No test that goes through it can therefore show that a bound value reaches the probe's own connection. The error table is just as uneven, because the lines around the DB_OPEN entry check a batch failure and unknown command names, but no malformed db_probe call.

The second gap is the save-as copy. lib/db_commands.hpp, which this test file is named after, declares copy_open_database and promises a good deal for it: a byte-exact copy, whole replacement of the target, no partial file after a failure, and an open database that stays as it was. A user who picks "save as" depends on those promises, so they belong beside the export checks.

I call copy_open_database directly with *m_state instead of going through the db:copy_to command. The command is granted like the platform's commands and works on paths picked in a dialog, so driving it by name would probably need a scripted dialog first. That would test the dialog and the file scope more than the copy. The function takes only the state and a target, which is the part I want to pin down here.

Both operations have a success text and an error text, and most checks want whichever of the two came back. The probe helper already folds them into one string with the "error: " prefix. I move that folding into a small function on a CommandReply, so that the probe, the copy and the comparison with db_query share it. A wrong outcome then shows its text in the assertion, and not just a boolean.

The probe gets an optional parameter list that defaults to the empty one, so its existing calls keep their meaning. In the WAL test the query "SELECT a FROM notes WHERE a = ?" with "theirs" now answers [["theirs"]], while the present helper has no way to supply that value. I put this check before the comparison of the file's bytes and the look for -wal and -shm files, so those checks also cover a probe that reads the table itself.

For the rest of the probe's answers I compare with db_query instead of writing the JSON out a second time. The header says that the probe answers its rows as db_query does, so equality is the actual contract. Equality alone could pass for a poor reason, for example if both calls failed where both should answer. Each case therefore also states whether db_query is expected to fail. The cases are four queries that answer and four that fail: a second statement, a misspelt keyword, a missing table, and two values for one placeholder.

These comparisons probe book.quor while it is the open workspace. That is deliberate, because the same content is then behind both answers. A file that the same host already holds is not held by another instance, so the claim should not refuse it. No transaction is open on the file at that point, which is the condition the claim asks for.

The transaction case uses a different file for the same reason. It begins a transaction, inserts 1 into t, runs one probe that succeeds and one that fails on a missing table, and then reads t. The answer [[1]] shows that the row is still there, and the following ROLLBACK only works if the transaction is still open. After it the count is [[0]], so neither probe committed anything on the caller's behalf.

The table entries for db_probe each have exactly one thing wrong. This way the expected text does not depend on the order in which the arguments are read. Where the path is valid I use ":memory:", so a missing or mistyped params is the only ground for refusal. The texts follow the same pattern as the table's other argument errors, with db_probe as the command name.

The main copy test fills the workspace past 4096 bytes with a zeroblob(5000), compares the copy with the file byte for byte, and then inserts one more row. The open workspace then counts 3 rows while a probe of the copy counts 2, so the connection still writes to book.quor. Opening the copy afterwards and reading 'kept' shows that it is a workspace in its own right.

Replacement needs a target that already exists and is longer than the database. I write 100000 bytes of 'x' to it and assert that the workspace is smaller. Writing over it in place without truncating would leave a tail, and the byte comparison would catch that. The target has a folder of its own, so a listing of that folder shows whether a temporary file was left beside it. The listing is sorted, since directory iteration has no fixed order.

Copying onto the open file itself is the most delicate target, because renaming a new file over it would separate the connection from the path. I check that the bytes are unchanged, then insert a second row and read both rows through a probe of the path. A move and a deletion by another program are the opposite situation, where the path no longer leads to the file. The header says that the copy reads through the workspace's claim, so both must still succeed. I reopen the workspace before that test moves it, so that the claim is taken on a file that already exists.

For a failed copy I check the text up to " with error: " and leave the system's wording open, since only the part before it is spelled out in the contract. A target in a missing folder must not create that folder, and the next copy must work. A database without a file is different, because the copy shares the export's other texts. For ":memory:" the present loop expects only the export to answer "No such file or directory (os error 2)". The loop will also expect the copy to answer "error: " followed by the same text, and no target file to appear. The comment there says that only the export fails, so it has to mention the copy as well.

Two refusals remain. After a failed db_open no connection exists, so the copy must answer "no database open", while a probe can still read the intact book.quor and must not leave it open. Once the lock is poisoned, the copy must answer poisoned_lock_text like the commands in the loop just before it, and must create nothing. I leave a probe under a poisoned lock unasserted, because the header does not clearly settle it. The program itself stays as it is, so what still has to be checked is that these expectations hold when the suite runs.

@@ -3,13 +3,16 @@
  * texts word for word. The calls of a test share one state with at most one open connection, so
  * what one call opens, inserts or leaves behind is seen by the next. open_workspace gives a test
  * book.quor with an empty table t. db_open replaces that connection, or drops it when it fails,
- * while db_probe looks at another file beside it. A failure inside the held lock shuts out the
- * commands that need the connection.
+ * while db_probe reads a file on a connection of its own. The save-as copy is not called by name:
+ * copy_to calls the function that does its work, with the target as given. A failure inside the
+ * held lock shuts out whatever needs the connection.
  */
 #include "lib/db_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -31,6 +34,16 @@
 std::vector<unsigned char> file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything in a folder. They are sorted because a folder is read in no fixed order.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // An export is answered as a JSON list with one number per byte. Text that is no list makes get
@@ -47,12 +60,20 @@
         ok(commands::db_open, {{"path", path("book.quor")}});
         run("CREATE TABLE t (a)");
     }
+    /// The answer's JSON text, or "error: " and the error text.
+    static std::string text_of(const quor::platform::CommandReply& reply) {
+        return reply.failed ? "error: " + reply.error : reply.answer_json();
+    }
     /// The probe's rows as JSON text, or "error: " and its error text.
-    std::string probe(const std::string& file, const std::string& sql) {
+    std::string probe(const std::string& file, const std::string& sql, const json& params = json::array()) {
         // Uses call, since a probe may succeed or fail here and both outcomes are wanted as one
         // string.
-        const auto reply = call(commands::db_probe, {{"path", file}, {"sql", sql}, {"params", json::array()}});
-        return reply.failed ? "error: " + reply.error : reply.answer_json();
+        return text_of(call(commands::db_probe, {{"path", file}, {"sql", sql}, {"params", params}}));
+    }
+    /// "null" once the open database's file is copied to `target`, or "error: " and the error text.
+    std::string copy_to(const std::string& target) {
+        // Called below the command, which would first want the target picked in a dialog.
+        return text_of(quor::copy_open_database(*m_state, target));
     }
 };
 
@@ -101,6 +122,15 @@
          "invalid argument `statements` for command `db_run_batch`: expected a list of strings, got number"},
         {commands::db_run_batch, R"j({"statements":["BEGIN"]})j",
          "cannot start a transaction within a transaction in: BEGIN"},
+        // One thing is wrong in each probe, so the order in which it reads its arguments is free.
+        {commands::db_probe, R"j({"sql":"SELECT 1","params":[]})j",
+         "invalid argument `path` for command `db_probe`: missing required key"},
+        {commands::db_probe, R"j({"path":7,"sql":"SELECT 1","params":[]})j",
+         "invalid argument `path` for command `db_probe`: expected a string, got number"},
+        {commands::db_probe, R"j({"path":":memory:","sql":"SELECT 1"})j",
+         "invalid argument `params` for command `db_probe`: missing required key"},
+        {commands::db_probe, R"j({"path":":memory:","sql":"SELECT 1","params":{"0":1}})j",
+         "invalid argument `params` for command `db_probe`: expected a list, got object"},
         {"DB_OPEN", R"j({"path":":memory:"})j", "command DB_OPEN not found"},
         {"db_vacuum", "{}", "command db_vacuum not found"},
     };
@@ -240,6 +270,14 @@
     EXPECT_EQ(err(commands::db_open, {{"path", std::string("book\0.quor", 10)}}),
               "nul byte found in provided data at position: 4");
     EXPECT_EQ(err(commands::db_query, {{"sql", "SELECT 1"}, {"params", json::array()}}), "no database open");
+
+    // With no connection there is nothing to copy, and no target file appears.
+    EXPECT_EQ(copy_to(path("copy.quor")), "error: no database open");
+    EXPECT_FALSE(std::filesystem::exists(path("copy.quor")));
+    // A probe needs no open database. It finds the old workspace's file intact, without the
+    // refused insert, and does not leave it open.
+    EXPECT_EQ(probe(path("book.quor"), "SELECT count(*) FROM t"), "[[0]]");
+    EXPECT_EQ(err(commands::db_last_insert_rowid), "no database open");
 }
 
 TEST_F(DbCommandsTest, AProbeLooksAtAnotherFileAndLeavesTheOpenOneAndTheFileAsTheyWere) {
@@ -258,6 +296,7 @@
     const auto wal_bytes = file_bytes(wal);
 
     EXPECT_EQ(probe(wal, "SELECT count(*) FROM sqlite_schema WHERE name = 'workspace'"), "[[0]]");
+    EXPECT_EQ(probe(wal, "SELECT a FROM notes WHERE a = ?", {"theirs"}), R"j([["theirs"]])j");
     // Reading a WAL database in the ordinary way can create files beside it even if its own bytes
     // stay the same, so the two checks below are needed as well.
     EXPECT_EQ(file_bytes(wal), wal_bytes);
@@ -277,6 +316,52 @@
     // A list with main alone also shows that the probe left nothing attached to the open
     // connection.
     EXPECT_EQ(query("PRAGMA database_list"), R"j([[0,"main",")j" + path("book.quor") + R"j("]])j");
+}
+
+TEST_F(DbCommandsTest, AProbeAnswersAsDbQueryDoes) {
+    open_workspace();
+    run("INSERT INTO t VALUES (1), (2.5), ('it''s \"quoted\"'), (NULL), (9223372036854775807)");
+    struct ProbeCase {
+        const char* sql;
+        json params;
+        bool fails;
+    };
+    const ProbeCase cases[] = {
+        {"SELECT rowid, a FROM t ORDER BY rowid", json::array(), false},
+        {"SELECT a FROM t WHERE rowid > ? ORDER BY rowid", json::array({3}), false},
+        {"SELECT a FROM t WHERE 0", json::array(), false},
+        {"SELECT count(*) FROM t; -- trailing note", json::array(), false},
+        {"SELECT 1; SELECT 2", json::array(), true},
+        {"  SELEC 1\n", json::array(), true},
+        {"SELECT a FROM missing", json::array(), true},
+        {"SELECT ?", json::array({1, 2}), true},
+    };
+    // The probe looks at the open workspace's own file, so both answers rest on the same content.
+    const std::string book = path("book.quor");
+    for (const auto& c : cases) {
+        const auto reply = call(commands::db_query, {{"sql", c.sql}, {"params", c.params}});
+        // Without this check two commands failing alike would pass for two equal answers.
+        EXPECT_EQ(reply.failed, c.fails) << c.sql;
+        EXPECT_EQ(probe(book, c.sql, c.params), text_of(reply)) << c.sql;
+    }
+}
+
+TEST_F(DbCommandsTest, AProbeLeavesTheCallersTransactionOpen) {
+    const std::string other = path("other.quor");
+    ok(commands::db_open, {{"path", other}});
+    run("CREATE TABLE notes (a)");
+    run("INSERT INTO notes VALUES (7)");
+    open_workspace();
+    run("BEGIN");
+    run("INSERT INTO t VALUES (1)");
+    // Neither a probe that answers nor one that fails may end the transaction.
+    EXPECT_EQ(probe(other, "SELECT a FROM notes"), "[[7]]");
+    EXPECT_EQ(probe(other, "SELECT a FROM nowhere"), "error: no such table: nowhere");
+    EXPECT_EQ(query("SELECT a FROM t"), "[[1]]");
+    // ROLLBACK is an error when no transaction is open, and the count shows that nothing was
+    // committed on the way.
+    run("ROLLBACK");
+    EXPECT_EQ(query("SELECT count(*) FROM t"), "[[0]]");
 }
 
 TEST_F(DbCommandsTest, ReopeningTheSamePathStartsAFreshConnection) {
@@ -333,10 +418,12 @@
 TEST_F(DbCommandsTest, ExportOfADatabaseWithoutAFileAnswersTheSystemsError) {
     for (const char* name : {":memory:", ""}) {
         ok(commands::db_open, {{"path", name}});
-        // The table can be created, so the database itself works and only the export, which needs
-        // a file on disk, fails.
+        // The table can be created, so the database itself works and only the export and the copy,
+        // which need a file on disk, fail.
         run("CREATE TABLE t (a)");
         EXPECT_EQ(err(commands::db_export), "No such file or directory (os error 2)") << name;
+        EXPECT_EQ(copy_to(path("copy.quor")), "error: No such file or directory (os error 2)") << name;
+        EXPECT_FALSE(std::filesystem::exists(path("copy.quor"))) << name;
     }
 }
 
@@ -366,6 +453,96 @@
     // the parameter both arrived whole.
     const std::string long_sql = "SELECT '" + big + "' = ?";
     EXPECT_EQ(query(long_sql, {big}), "[[1]]");
+}
+
+TEST_F(DbCommandsTest, ACopyHoldsTheOpenFileByteForByteAndLeavesItOpen) {
+    open_workspace();
+    ok(commands::db_run_batch,
+       {{"statements", {"INSERT INTO t VALUES ('kept')", "INSERT INTO t VALUES (zeroblob(5000))"}}});
+    const std::string target = path("copy.quor");
+    EXPECT_EQ(copy_to(target), "null");
+    const auto copied = file_bytes(target);
+    // file_bytes gives an empty vector for a missing file, so the size is checked as well.
+    ASSERT_GT(copied.size(), 4096u);
+    EXPECT_EQ(copied, file_bytes(path("book.quor")));
+
+    // The connection stays with book.quor: a later row goes there and not into the copy.
+    EXPECT_EQ(query("PRAGMA database_list"), R"j([[0,"main",")j" + path("book.quor") + R"j("]])j");
+    run("INSERT INTO t VALUES ('later')");
+    EXPECT_EQ(query("SELECT count(*) FROM t"), "[[3]]");
+    EXPECT_EQ(file_bytes(target), copied);
+    EXPECT_EQ(probe(target, "SELECT count(*) FROM t"), "[[2]]");
+
+    // The copy is a workspace of its own.
+    ok(commands::db_open, {{"path", target}});
+    EXPECT_EQ(query("SELECT a FROM t WHERE rowid = 1"), R"j([["kept"]])j");
+}
+
+TEST_F(DbCommandsTest, ACopyReplacesItsTargetWholeAndLeavesNothingBesideIt) {
+    open_workspace();
+    run("INSERT INTO t VALUES (1)");
+    const std::string book = path("book.quor");
+    // A folder of its own, so that its listing shows any file left over from the writing.
+    std::filesystem::create_directory(path("out"));
+    const std::string target = path("out/copy.quor");
+    // The old content is longer than the database. Writing over it in place would leave its end.
+    std::ofstream(target) << std::string(100000, 'x');
+    ASSERT_LT(file_bytes(book).size(), 100000u);
+    EXPECT_EQ(copy_to(target), "null");
+    EXPECT_EQ(file_bytes(target), file_bytes(book));
+    EXPECT_EQ(names_in(path("out")), std::vector<std::string>{"copy.quor"});
+
+    // A second copy to the same place takes up what was added since the first.
+    run("INSERT INTO t VALUES (zeroblob(5000))");
+    EXPECT_EQ(copy_to(target), "null");
+    EXPECT_EQ(file_bytes(target), file_bytes(book));
+    EXPECT_EQ(names_in(path("out")), std::vector<std::string>{"copy.quor"});
+}
+
+TEST_F(DbCommandsTest, ACopyOntoTheOpenFileItselfChangesNothing) {
+    open_workspace();
+    run("INSERT INTO t VALUES (1)");
+    const std::string book = path("book.quor");
+    const auto before = file_bytes(book);
+    EXPECT_EQ(copy_to(book), "null");
+    EXPECT_EQ(file_bytes(book), before);
+    // Had a new file been moved over the path, the connection would still hold the old one and
+    // this row would not be found under the path.
+    run("INSERT INTO t VALUES (2)");
+    EXPECT_EQ(probe(book, "SELECT a FROM t ORDER BY a"), "[[1],[2]]");
+}
+
+TEST_F(DbCommandsTest, ACopyIsStillMadeAfterTheFileWasMovedOrDeleted) {
+    open_workspace();
+    run("INSERT INTO t VALUES ('still here')");
+    const std::string book = path("book.quor");
+    // Opened once more, now as a file that exists beforehand, like any workspace with content.
+    ok(commands::db_open, {{"path", book}});
+    const auto before = file_bytes(book);
+
+    std::filesystem::rename(book, path("moved.quor"));
+    EXPECT_EQ(copy_to(path("after-move.quor")), "null");
+    EXPECT_EQ(file_bytes(path("after-move.quor")), before);
+
+    // Now no name leads to the file any more, only what the host holds open.
+    std::filesystem::remove(path("moved.quor"));
+    EXPECT_EQ(copy_to(path("after-delete.quor")), "null");
+    EXPECT_EQ(file_bytes(path("after-delete.quor")), before);
+    EXPECT_EQ(probe(path("after-delete.quor"), "SELECT a FROM t"), R"j([["still here"]])j");
+}
+
+TEST_F(DbCommandsTest, AFailedCopyNamesItsTargetAndLeavesTheWorkspaceOpen) {
+    open_workspace();
+    run("INSERT INTO t VALUES (1)");
+    const std::string target = path("no-such-folder/copy.quor");
+    const std::string answer = copy_to(target);
+    // What follows is the system's own text, which is left open here.
+    EXPECT_TRUE(answer.starts_with("error: failed to write file at path: " + target + " with error: ")) << answer;
+    EXPECT_FALSE(std::filesystem::exists(path("no-such-folder"))) << "the copy made the folder";
+    EXPECT_EQ(query("SELECT a FROM t"), "[[1]]");
+    // The failure does not stand in the way of the next copy.
+    EXPECT_EQ(copy_to(path("copy.quor")), "null");
+    EXPECT_EQ(file_bytes(path("copy.quor")), file_bytes(path("book.quor")));
 }
 
 TEST_F(DbCommandsTest, OpenWritesItsLogLine) {
@@ -410,6 +587,9 @@
             {"path", path("book.quor")}, {"sql", "SELECT 1"}, {"params", json::array()}, {"statements", json::array()}};
         EXPECT_EQ(err(command, args), quor::poisoned_lock_text) << command;
     }
+    // The copy is made under the same lock, so it is refused as well and creates no file.
+    EXPECT_EQ(copy_to(path("copy.quor")), std::string("error: ") + quor::poisoned_lock_text);
+    EXPECT_FALSE(std::filesystem::exists(path("copy.quor")));
     // Even db_open, which otherwise replaces the connection, does not heal the lock. The literal
     // also pins the wording that the loop compares only through the constant.
     EXPECT_EQ(err(commands::db_open, {{"path", ":memory:"}}), "poisoned lock: another task failed inside");
